String comparison offers a single sort order, in which every accented letter is a form of its base letter. That is wrong for users whose alphabet counts some of them as separate letters: a Swedish list puts å among the A names instead of after Z. Let the environment variable WIN16_SORT choose the order: swedish or finnish (å, ä, ö at the end), danish or norwegian (æ, ø, å at the end), spanish (ñ between n and o). When it is unset or holds any other value, today's order must stay. The setting must not change which strings compare equal.

Today the primary weight of an accented letter comes from its base letter. AppendWeights handles the ligatures and thorn first, then asks BaseLetter and pushes LetterWeight(base) with an accent weight. Since Collate compares all primary weights before it looks at any accent, an accented letter can never leave the place of its base letter. At best it sorts after the plain letter when the rest of the string ties.

That is a sensible order for English, but not for a language in which å or ñ is a letter of the alphabet. The ligature ae has the same problem in another form: it expands to A and E, so a Danish word that begins with æ lands between "AE" and "AF". Nothing in these functions lets a user choose otherwise, because LetterWeight and the checks in AppendWeights are fixed.

Take lstrcmpi of "Åsa" and "Zorn" in Windows ANSI. Under the present LetterWeight, A is 0x0500 and Z is 0x0519, so the first primary weights already decide and the result is -1. With WIN16_SORT=swedish, Å gets 0x0535 and Z gets 0x0532, so the result becomes 1. Without the variable, the weights are 0x0500 and 0x0532, and the result is still -1.

The Spanish case shows why the numbering of letters has to change. Comparing "ñame" with "nube" today gives 0x050D for both first letters, then a against u decides, and ñame comes first. The letter ñ needs a primary weight between N and O, but those are 0x050D and 0x050E, with no integer between them. I therefore space the letters two apart, so that N is 0x051A, O is 0x051C and ñ can take 0x051B. With spanish selected, ñame then sorts after nube. Only the relative order of primary weights matters to Collate, so doubling the distance changes no result in the default order.

Thorn is currently the weight of Z plus one. I give it a name, kThorn, at 0x0534, so it remains after Z and below every letter that the Nordic orders append. Those begin at kAfterThorn, 0x0535. Keeping thorn before them is a choice rather than a necessity, but it means that thorn itself needs no case for each language.

I describe each language as a small table of its own letters, each with a primary weight and an accent, and let AppendWeights consult that table before its existing checks. The lookup has to come first: æ would otherwise be expanded before the Danish table could claim it, and å would be reduced to A by BaseLetter. The alternative of adding language conditions to BaseLetter does not work well, because that function returns a base character and cannot express a place after Z or between two letters. The lookup uses the upper-case byte, so å and Å share an entry, and the existing upper flag is passed along so that lstrcmp still tells them apart.

The Nordic languages also meet each other's spellings. In the Swedish order I place æ with ä and ø with ö, and in the Danish order the reverse. The language's own form carries accent 0 and the foreign one accent 1, so the familiar letter comes first when everything else ties. Finnish uses the Swedish table and Norwegian uses the Danish one, as two further names for the same arrays.

Equality needs the most care, since the program compares passwords and startup arguments with lstrcmpi and tests the result against zero. A new order must not make two different texts equal or two equal texts different. Within each table, every letter has a distinct pair of primary weight and accent, and those primary weights belong to no plain letter and not to thorn. The letters ä and æ share 0x0536 in Swedish, but their accents 0 and 1 still separate them. An upper-case and a lower-case form reach the same entry, so they remain equal when case is ignored.

The setting is an environment variable because the platform already takes its settings from WIN16_* variables. A field in PlatformSettings would be the more obvious home, but that means altering a shared header for something only the comparison needs. I also considered the language entry of the Windows profile, but the profile functions probably compare names without regard to case themselves, and reading one from inside a comparison risks calling back into it.

I read the variable once, on the first comparison, and keep the result in a function-local static. If the order could change while the process runs, a list that is already sorted would no longer match the comparison used to insert into it. Collate fetches the table once and passes it to WeightsOf for both strings, so the two sides are always weighed by the same rules and AppendWeights depends only on its arguments. The names are matched exactly, in lower case, with std::string_view, which avoids using the collation to choose the collation. An empty or unknown value selects no table and so gives the default order.

The cost in the default order is one null check per character. In a selected order it is a walk over at most five entries and a terminating zero, which is small beside filling the weight vectors. The zero letter can safely end a table because WeightsOf stops at the terminating zero and never passes that byte on.

Tests should first confirm that the existing order holds without the variable. Because the value is read once, each language needs a process started with WIN16_SORT already set; changing it halfway through a test has no effect. There I would pin Z before å, ä and ö in that sequence for swedish, æ, ø and å after Z for danish, and n, ñ, o for spanish. For every order, a check over all single-byte strings should show that lstrcmpi returns 0 exactly when the upper-case bytes match, and that swapping the arguments reverses the sign.

@@ -15,6 +15,16 @@
 // its own, so "AE" < ae ligature < "AF". A shorter string that is
 // a prefix of a longer one sorts first. lstrcmpi ignores case and nothing else: two strings are
 // equal for it exactly when their upper-case forms are the same bytes.
+//
+// Some languages count certain letters as letters of their own, not as accented forms or
+// ligatures. The environment variable WIN16_SORT names such a language, in lower case:
+//   swedish, finnish:   a ring, a diaeresis (with ae), o diaeresis (with o slash), after thorn;
+//   danish, norwegian:  ae (with a diaeresis), o slash (with o diaeresis), a ring, after thorn;
+//   spanish:            n tilde, between N and O.
+// Without it, or with any other value, the order is the one above. The language changes only the
+// order, never which strings are equal.
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "kernel/kernel.h"
@@ -33,7 +43,52 @@
 constexpr uint16_t kDigit = 0x0400;
 constexpr uint16_t kLetter = 0x0500;
 
-uint16_t LetterWeight(char base) { return static_cast<uint16_t>(kLetter + (base - 'A')); }
+// Two apart, which leaves room for a language's own letter after each.
+constexpr uint16_t LetterWeight(char base) { return static_cast<uint16_t>(kLetter + 2 * (base - 'A')); }
+
+constexpr uint16_t kThorn = LetterWeight('Z') + 2;
+constexpr uint16_t kAfterThorn = kThorn + 1;
+
+// A letter that a language counts as one of its own. Each table ends with a zero letter, and no
+// two of its entries have the same primary and accent weights.
+struct OwnLetter {
+    uint8_t letter;  // upper case
+    uint16_t primary;
+    uint8_t accent;  // 0 for the language's own form, 1 for the form its neighbours write
+};
+
+constexpr OwnLetter kSwedish[] = {
+    {0xC5, kAfterThorn, 0},      // a ring
+    {0xC4, kAfterThorn + 1, 0},  // a diaeresis
+    {0xC6, kAfterThorn + 1, 1},  // ae
+    {0xD6, kAfterThorn + 2, 0},  // o diaeresis
+    {0xD8, kAfterThorn + 2, 1},  // o slash
+    {0, 0, 0},
+};
+
+constexpr OwnLetter kDanish[] = {
+    {0xC6, kAfterThorn, 0},      // ae
+    {0xC4, kAfterThorn, 1},      // a diaeresis
+    {0xD8, kAfterThorn + 1, 0},  // o slash
+    {0xD6, kAfterThorn + 1, 1},  // o diaeresis
+    {0xC5, kAfterThorn + 2, 0},  // a ring
+    {0, 0, 0},
+};
+
+constexpr OwnLetter kSpanish[] = {
+    {0xD1, LetterWeight('N') + 1, 0},  // n tilde
+    {0, 0, 0},
+};
+
+struct Language {
+    std::string_view name;  // as WIN16_SORT gives it
+    const OwnLetter* letters;
+};
+
+constexpr Language kLanguages[] = {
+    {"swedish", kSwedish},  {"finnish", kSwedish}, {"danish", kDanish},
+    {"norwegian", kDanish}, {"spanish", kSpanish},
+};
 
 // The base letter of an upper-case (or caseless) accented Windows ANSI letter, 0 for none.
 char BaseLetter(uint8_t u) {
@@ -59,7 +114,28 @@
     return (c >= 0x01 && c <= 0x1F) || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
-void AppendWeights(uint8_t c, std::vector<Weight>& out) {
+// The letters of the language that WIN16_SORT names, null for the default order.
+const OwnLetter* LettersFromEnvironment() {
+    const char* name = std::getenv("WIN16_SORT");
+    if (!name) return nullptr;
+    for (const Language& language : kLanguages)
+        if (language.name == name) return language.letters;
+    return nullptr;
+}
+
+// Read once: the order must not change under a list that is already sorted.
+const OwnLetter* OwnLetters() {
+    static const OwnLetter* const letters = LettersFromEnvironment();
+    return letters;
+}
+
+const OwnLetter* FindOwnLetter(const OwnLetter* letters, uint8_t u) {
+    for (; letters && letters->letter; ++letters)
+        if (letters->letter == u) return letters;
+    return nullptr;
+}
+
+void AppendWeights(uint8_t c, const OwnLetter* letters, std::vector<Weight>& out) {
     uint8_t u = static_cast<uint8_t>(AnsiToUpper(static_cast<char>(c)));
     uint8_t upper = (u == c && AnsiToLower(static_cast<char>(c)) != static_cast<char>(c)) ? 1 : 0;
     uint8_t accent = static_cast<uint8_t>(u >= 0x80 ? u - 0x7F : 0);
@@ -67,10 +143,12 @@
         out.push_back({LetterWeight(a), accent, upper});
         out.push_back({LetterWeight(b), accent, upper});
     };
+    // First, as the language may claim a ligature or an accented letter.
+    if (const OwnLetter* own = FindOwnLetter(letters, u)) return out.push_back({own->primary, own->accent, upper});
     if (u == 0xC6) return pair('A', 'E');  // ae
     if (u == 0x8C) return pair('O', 'E');  // oe
     if (u == 0xDF) return pair('S', 'S');  // sharp s
-    if (u == 0xDE) return out.push_back({static_cast<uint16_t>(LetterWeight('Z') + 1), 0, upper});  // thorn
+    if (u == 0xDE) return out.push_back({kThorn, 0, upper});
     if (char base = BaseLetter(u)) return out.push_back({LetterWeight(base), accent, upper});
     if (c >= '0' && c <= '9') return out.push_back({static_cast<uint16_t>(kDigit + (c - '0')), 0, 0});
     if (c == 0xB9) return out.push_back({kDigit + 1, 1, 0});
@@ -80,10 +158,10 @@
     out.push_back({static_cast<uint16_t>(kSymbol + c), 0, 0});
 }
 
-std::vector<Weight> WeightsOf(const char* s) {
+std::vector<Weight> WeightsOf(const char* s, const OwnLetter* letters) {
     std::vector<Weight> w;
     if (!s) return w;
-    for (; *s; ++s) AppendWeights(static_cast<uint8_t>(*s), w);
+    for (; *s; ++s) AppendWeights(static_cast<uint8_t>(*s), letters, w);
     return w;
 }
 
@@ -99,7 +177,8 @@
 }
 
 int Collate(const char* a, const char* b, bool withCase) {
-    std::vector<Weight> wa = WeightsOf(a), wb = WeightsOf(b);
+    const OwnLetter* letters = OwnLetters();
+    std::vector<Weight> wa = WeightsOf(a, letters), wb = WeightsOf(b, letters);
     if (int r = CompareBy(wa, wb, [](const Weight& w) { return int{w.primary}; })) return r;
     if (int r = CompareBy(wa, wb, [](const Weight& w) { return int{w.accent}; })) return r;
     if (withCase) return CompareBy(wa, wb, [](const Weight& w) { return int{w.upper}; });
